The tests build damaged TIFF files by hand: they overwrite a directory's entry count, resize the file and copy in raw entry bytes. This is hard to read, so a fault on a later page goes untested in the append refusals, where each damaged source fails at its first page. Make it easy to give any page of a test file its own entries. Then pin down that an append refuses a source whose second page is damaged, that a strip ending exactly at the end of its file is carried across, and that a conversion stopped by a cut strip keeps the pages before it.

`Chain` is the helper that builds a small TIFF out of bare directories. Each directory gets a single Compression entry, and when `sized` is true it also gets ImageWidth and ImageLength before that. The `entry` lambda always writes type 3 and a count of 1. Nothing in the signature lets a caller ask for a different type, a different count or another tag, so a test that needs a strip or a name has to patch the bytes after `Chain` returns.

Two tests do exactly that. The refused-append test sets `cut[8]` to 3, resizes the vector to 60, copies a 24-byte array of two packed entries to offset 22, and then clears the four bytes at 46 so that the next-directory offset is zero. The short-name test sets `f[8]` to 2, resizes to 38 and copies in a 12-byte array. In both places the reader has to redo the directory arithmetic that `Chain` already does.

The cost goes beyond readability. The patching works only because there is one directory and it is the last thing in the file. With a second directory behind the first, enlarging the first would overwrite the second. That is probably why `cut.tif` has just one page, and why `mm.tif` and `dir_outside.tif` also fail before any page has been accepted. A source with a sound first page and a damaged second page is the more interesting case, because an append that works page by page could already have written something by then.

I want `Chain` to accept extra entries per directory. The natural type is the `Entry` struct that the tests already use for reading directories, since it carries tag, type, count and value. A third parameter, `extra`, holds one list of entries for each directory, in the same order as `dirs`. It defaults to an empty list, and a directory past its end simply gets nothing more, so calls with one or two arguments keep their meaning.

The other option I considered is to replace the offset pairs with a struct that holds the offset, the link and the entries. It would read well for new cases, but it would also change the element type of the tables that pass pairs to `Chain`, without any gain for them. A trailing parameter with a default leaves those tables as they are. A single list applied to every directory would be shorter still, but it could not describe a file in which only one page is damaged, and that is the file I need.

Inside `Chain`, the loop first collects the entries of a directory in a vector: the two size entries when `sized` is true, then Compression, then the extras. The count `n` comes from the size of that vector, so the resize, the count bytes and the position of the next-directory offset follow from it. A bare directory is still 18 bytes and a sized one 42, and every extra entry adds 12. `Chain` does not sort, so the comment has to say that extra tags come after 259 and in ascending order, as TIFF requires.

For `cut.tif` the result must be the same bytes as today. At present the Compression entry is at 10, the copied strip entries are at 22 and 34, the next offset at 46 is zero, and the file is padded to 60 bytes. With `Strip(40, 50)` as the extra list, `Chain` writes three entries from 10, puts a zero link at 46 and returns 50 bytes, and the same resize pads them to 60. The strip still ends at 90, past the end of the file, so the expected `M5133_ADD_BAD_FORMAT` still holds.

The short-name source also keeps its bytes. Today the entry at 22 has tag 269, type 2, count 3 and the characters `a` and `b` followed by two zeros. An `Entry` with the value `'a' | 'b' << 8` gives those four bytes in little-endian order, because `put32` writes the low byte first. The directory ends at 38, which is the size that the test now sets by hand.

With that in place, the append refusals can get two sources whose first page is sound. In both, a bare directory at 8 links to a second one at 26. In `later_strip.tif` the second directory has three entries and ends at 68, which is also the file size, while its strip covers 64 to 69, one byte too many. In `later_dir.tif` the two bare directories would end at 44, but the file stops at 30, four bytes into the second directory. The header documents `M5133_ADD_BAD_FORMAT` with an unchanged target for directories or strips outside the file, and the table compares the target's bytes anyway.

A refusal one byte past the end means more when the exact end is accepted. I therefore want an append whose source has a sized directory of five entries ending at 74, followed by a 4-byte strip that finishes the file at 78. The append must succeed, the appended directory must still give a byte count of 4, and its strip offset must lead to the same four bytes in the target. Checking the bytes, and not only the page count, catches an offset that is copied without being moved.

Conversion has its own documented behaviour for such files. `fax_cnv_vb` returns `M5133_CNV_BAD_FILE` when a page's strips lie partly outside the file; the output then holds the pages before that page as a complete TIFF, or no output is left if there are none. Three sized pages with one strip each cover this well. Their directories take 66 bytes and start at 8, 74 and 140, the strips start at 206, 210 and 214, and the file ends at 218.

The strip contents should be real PackBits data, so that the sound version of the file converts cleanly. A row of 1728 dots is 216 bytes, which two runs can express: header byte 0x81 repeats the next byte 128 times and 0xA9 repeats it 88 times. A small helper that takes the repeated byte gives each page a different row, so pages that end up in the wrong order would show.

The test converts the sound file first and keeps its three output pages as the reference. It then moves the strip of one page at a time to 215, so that it ends at 219, and converts again. A fault on the first page must leave no output, on the second exactly one page and on the third exactly two, and each surviving page must match the reference image. Comparing with the library's own sound output keeps the test off questions such as the default photometric interpretation, which is not its subject.

Two details need care. The output path has to be removed before every damaged conversion, since otherwise a file from the previous round could pass for one that the failed call left behind. Reading the result with `ReadTiff` also matters, because it returns false when libtiff reports an error, and that is the practical meaning of a complete TIFF here. I leave a cut first directory out of the conversion checks, because this test is about strips, and the append table already has a case for a damaged directory.

@@ -64,33 +64,44 @@
     return pages;
 }
 
+// StripOffsets and StripByteCounts (both LONG) of a page with a single strip.
+std::vector<Entry> Strip(uint32_t at, uint32_t count) { return {{273, 4, 1, at}, {279, 4, 1, count}}; }
+
+// A 1728-dot row as PackBits: v repeated 128 and then 88 times, 216 bytes in all.
+Bytes PackedRow(uint8_t v) { return {0x81, v, 0xA9, v}; }
+
 // A little-endian TIFF of bare directories at the given offsets, each with
 // one entry (Compression 32773) and the given next-directory offsets; `sized`
 // puts ImageWidth 1728 and ImageLength 1 before it (42 bytes a directory), so
-// the pages can be converted.
-Bytes Chain(const std::vector<std::pair<uint32_t, uint32_t>>& dirs, bool sized = false) {
+// the pages can be converted. extra[i] holds further entries for directory i,
+// written after Compression: their tags are above 259 and ascending. A
+// directory past the end of `extra` gets none.
+Bytes Chain(const std::vector<std::pair<uint32_t, uint32_t>>& dirs, bool sized = false,
+            const std::vector<std::vector<Entry>>& extra = {}) {
     Bytes f{'I', 'I', 42, 0, 0, 0, 0, 0};
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
     };
-    auto entry = [&](size_t at, uint16_t tag, uint32_t value) {
-        f[at] = uint8_t(tag), f[at + 1] = uint8_t(tag >> 8), f[at + 2] = 3, f[at + 3] = 0; // SHORT
-        put32(at + 4, 1);
-        put32(at + 8, value);
+    auto entry = [&](size_t at, const Entry& e) {
+        f[at] = uint8_t(e.tag), f[at + 1] = uint8_t(e.tag >> 8);
+        f[at + 2] = uint8_t(e.type), f[at + 3] = uint8_t(e.type >> 8);
+        put32(at + 4, e.count);
+        put32(at + 8, e.value);
     };
     put32(4, dirs.empty() ? 0 : dirs[0].first);
-    for (auto [off, next] : dirs) {
-        const uint32_t n = sized ? 3 : 1;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const auto [off, next] = dirs[i];
+        std::vector<Entry> es;
+        if (sized) es = {{256, 3, 1, 1728}, {257, 3, 1, 1}}; // type 3 is SHORT
+        es.push_back({259, 3, 1, 32773});
+        if (i < extra.size()) es.insert(es.end(), extra[i].begin(), extra[i].end());
+        const uint32_t n = uint32_t(es.size());
         // Each directory needs 2 count bytes, 12 per entry and 4 for the next offset: 18 bytes
-        // bare, 42 sized. Gaps between directories stay zero.
+        // bare, 42 sized, 12 more per extra entry. Gaps between directories stay zero.
         if (f.size() < off + 6 + 12 * n) f.resize(off + 6 + 12 * n, 0);
         f[off] = uint8_t(n), f[off + 1] = 0;
         size_t at = off + 2;
-        if (sized) {
-            entry(at, 256, 1728), at += 12;
-            entry(at, 257, 1), at += 12;
-        }
-        entry(at, 259, 32773), at += 12;
+        for (const Entry& e : es) entry(at, e), at += 12;
         // The next-directory offset follows the last entry; pointing it back at an earlier
         // directory makes a loop.
         put32(at, next);
@@ -250,16 +261,14 @@
     const std::string good = dir / "good.tif";
     ASSERT_TRUE(fax_test::WriteTiff(good, Pages(1, 3)));
     // A page whose strip (at 40, 50 bytes) runs past the end of its 60-byte file.
-    Bytes cut = Chain({{8, 0}});
-    // The directory at 8 gets 3 entries: Chain's Compression, then StripOffsets (LONG, 40) and
-    // StripByteCounts (LONG, 50) over the next 24 bytes. The strip end, 40+50 = 90, lies past the
-    // 60-byte file.
-    cut[8] = 3;
+    Bytes cut = Chain({{8, 0}}, false, {Strip(40, 50)});
     cut.resize(60, 0);
-    const uint8_t strips[24] = {273 & 0xFF, 273 >> 8, 4, 0, 1, 0, 0, 0, 40, 0, 0, 0,
-                                279 & 0xFF, 279 >> 8, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0};
-    std::copy(strips, strips + 24, cut.begin() + 8 + 2 + 12);
-    std::fill(cut.begin() + 8 + 2 + 36, cut.begin() + 8 + 2 + 40, 0); // next directory 0
+    // Two files with a sound first page and a damaged second one at 26. later_strip.tif is 68 bytes
+    // long and its strip ends at 69; later_dir.tif stops 4 bytes into the second directory.
+    fax_test::WriteFile(dir / "later_strip.tif", Chain({{8, 26}, {26, 0}}, false, {{}, Strip(64, 5)}));
+    Bytes later_dir = Chain({{8, 26}, {26, 0}});
+    later_dir.resize(30);
+    fax_test::WriteFile(dir / "later_dir.tif", later_dir);
     fax_test::WriteFile(dir / "cut.tif", cut);
     // mm.tif is big-endian; dir_outside.tif points its first directory at 255 in a 10-byte file.
     fax_test::WriteFile(dir / "mm.tif", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
@@ -271,6 +280,8 @@
     } cases[] = {
         {"good.tif", "missing.tif", M5133_ADD_NO_SOURCE},
         {"good.tif", "cut.tif", M5133_ADD_BAD_FORMAT},
+        {"good.tif", "later_strip.tif", M5133_ADD_BAD_FORMAT},
+        {"good.tif", "later_dir.tif", M5133_ADD_BAD_FORMAT},
         {"good.tif", "mm.tif", M5133_ADD_BAD_FORMAT},
         {"good.tif", "dir_outside.tif", M5133_ADD_BAD_FORMAT},
         {"mm.tif", "good.tif", M5133_ADD_BAD_FORMAT},
@@ -307,14 +318,8 @@
     const std::string t = dir / "t.tif", s = dir / "s.tif";
     ASSERT_TRUE(fax_test::WriteTiff(t, Pages(1, 1)));
     // One bare page whose DocumentName "ab" (3 bytes) sits in the entry itself.
-    Bytes f = Chain({{8, 0}});
-    // Two entries: Chain's Compression and the DocumentName copied in at 8+2+12. The 38-byte size
-    // leaves a zero next-directory offset at 34.
-    f[8] = 2;
-    f.resize(8 + 2 + 24 + 4, 0);
-    const uint8_t name[12] = {269 & 0xFF, 269 >> 8, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0};
-    std::copy(name, name + 12, f.begin() + 8 + 2 + 12);
-    fax_test::WriteFile(s, f);
+    const Entry name{269, 2, 3, 'a' | 'b' << 8};
+    fax_test::WriteFile(s, Chain({{8, 0}}, false, {{name}}));
     ASSERT_EQ(fax_add_vb(t.c_str(), s.c_str()), M5133_ADD_OK);
     const Bytes out = fax_test::ReadFile(t);
     uint32_t d = Le32(out, 4);
@@ -322,6 +327,66 @@
     const auto es = Entries(out, d);
     ASSERT_NE(Find(es, 269), nullptr);
     EXPECT_EQ(Find(es, 269)->value, uint32_t('a' | 'b' << 8));
+}
+
+// A strip may end exactly where its file ends. Its bytes come across, and the appended entry points
+// at them.
+TEST(TiffAppend, StripThatEndsWithItsFileComesAcross) {
+    trv_test::TempDir dir;
+    const std::string t = dir / "t.tif", s = dir / "s.tif";
+    ASSERT_TRUE(fax_test::WriteTiff(t, Pages(1, 1)));
+    // The directory at 8 has five entries and ends at 8+6+60 = 74, where the strip starts.
+    Bytes f = Chain({{8, 0}}, true, {Strip(74, 4)});
+    const Bytes row = PackedRow(0x3C);
+    f.insert(f.end(), row.begin(), row.end());
+    fax_test::WriteFile(s, f);
+    ASSERT_EQ(fax_add_vb(t.c_str(), s.c_str()), M5133_ADD_OK);
+    const Bytes out = fax_test::ReadFile(t);
+    uint32_t d = Le32(out, 4);
+    d = Le32(out, d + 2 + 12 * Le16(out, d));
+    const auto es = Entries(out, d);
+    ASSERT_NE(Find(es, 273), nullptr);
+    ASSERT_NE(Find(es, 279), nullptr);
+    EXPECT_EQ(Find(es, 279)->value, 4u);
+    const uint32_t at = Find(es, 273)->value;
+    ASSERT_LE(size_t(at) + 4, out.size());
+    EXPECT_EQ(Text(out, at, 4), std::string(row.begin(), row.end()));
+}
+
+// A page whose strip runs past the end of the file stops the conversion with code 2. The output
+// holds the pages before it as a complete TIFF; when there are none, no output is left.
+TEST(TiffDamaged, ConversionKeepsThePagesBeforeACutStrip) {
+    trv_test::TempDir dir;
+    const std::string in = dir / "in.tif", out = dir / "out.tif";
+    // Directories of five entries take 66 bytes each, at 8, 74 and 140. The 4-byte strips follow at
+    // 206, 210 and 214, and the file ends at 218.
+    const std::vector<std::vector<Entry>> sound = {Strip(206, 4), Strip(210, 4), Strip(214, 4)};
+    auto put_input = [&](const std::vector<std::vector<Entry>>& strips) {
+        Bytes f = Chain({{8, 74}, {74, 140}, {140, 0}}, true, strips);
+        for (int v : {0xFF, 0x0F, 0x3C}) {
+            const Bytes row = PackedRow(uint8_t(v));
+            f.insert(f.end(), row.begin(), row.end());
+        }
+        fax_test::WriteFile(in, f);
+    };
+    put_input(sound);
+    ASSERT_EQ(fax_cnv_vb(in.c_str(), out.c_str(), 0), M5133_CNV_OK);
+    std::vector<OutPage> whole;
+    ASSERT_TRUE(fax_test::ReadTiff(out, whole));
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t bad = 0; bad < 3; ++bad) {
+        auto strips = sound;
+        strips[bad] = Strip(215, 4); // ends one byte past the file
+        put_input(strips);
+        std::filesystem::remove(out); // so that a file found below is this call's own
+        EXPECT_EQ(fax_cnv_vb(in.c_str(), out.c_str(), 0), M5133_CNV_BAD_FILE) << bad;
+        ASSERT_EQ(std::filesystem::exists(out), bad > 0) << bad;
+        if (bad == 0) continue;
+        std::vector<OutPage> got;
+        ASSERT_TRUE(fax_test::ReadTiff(out, got)) << bad;
+        ASSERT_EQ(got.size(), bad);
+        for (size_t i = 0; i < bad; ++i) EXPECT_TRUE(got[i].image == whole[i].image) << bad << " page " << i;
+    }
 }
 
 // Directory chains that loop: each distinct directory counts as one page and is read once.
